The search page starts with the sample file's connection text and record source in its two boxes. Once a user has typed something else there, the page offers no way back: both texts have to be retyped from memory or the gallery restarted. Since the page exists for trying out other connections and queries, that is an easy place to get stuck. Please offer a button beside Open that returns both boxes to the sample and opens it, making the sample file first if it is missing. What the user typed should stay recoverable with each box's undo.

The page fills its two boxes with the sample's connection text and record source, and Open passes whatever the boxes hold to the control. The first showEvent makes the sample file and calls openRecordset. After that, the sample texts exist only as long as the user leaves the boxes alone. The connection text contains the path of a file in the user's data folder, so it is not something a person can be expected to retype. The page is meant for trying any connection and query by hand, so overwriting the sample is normal use.

I add a second button, labelled Use Sample, next to Open. Clicking it makes sure the sample file exists, puts both sample texts into the boxes and then calls openRecordset, just as Open does. The alternative is a button that only refills the boxes and leaves the user to press Open. That would leave the boxes showing the sample while the control still shows the other data, and I see no reason to want that state here.

The order inside the handler matters. SampleTable::ensure throws rec::Error when the file cannot be made, so I call it before touching the boxes. If it fails, showRecordError shows the number and description, the handler returns, and the user's texts are still in place. The same call covers a sample file that was deleted while the gallery runs, because ensure creates a missing file. It leaves an existing file as it is, so rows the user has edited are not reset. That is why I label the button Use Sample and not something with Restore, which would suggest that the data goes back too.

For the boxes, setText would be the obvious call, but it clears a QLineEdit's undo history, and a long connection text typed by hand would then be gone after one click. Selecting everything and inserting the sample text behaves like typing over the old text, so undo in the box still brings it back. An empty box needs no special case: selectAll selects nothing and insert simply puts the text in.

Take a user who has typed SELECT * FROM Orders into the query box and cleared the connection box. At present the only button is Open, and it passes exactly those two values, an empty connection text and that query, to the control. With the new button, one click sets the boxes to SampleTable::connectionText for the default path and to SampleTable::recordSource(), and the control is opened over them. Undo in the query box then gives SELECT * FROM Orders again.

When the library cannot create the control, Open is disabled and the error text fills the scroll area. Use Sample has to be disabled in the same branch. Otherwise a click would create the sample file and change the boxes, and then openRecordset would have nothing to open. Errors raised by the opening itself need no handling in the new code, since openRecordset shows rec::Error and returns false; I can ignore that result, as the connection from Open does.

The handler can be a lambda in the constructor, with this as the context object, because it needs only members the page already has. A named slot would mean a new declaration in the class for a few lines that nothing else calls. The two buttons share one form row through a QHBoxLayout, with a stretch after them so that they stay together at the left. Open keeps its object name cmdOpen, so code that finds it by that name still does. The comment at the top describes the buttons and what is disabled, so it has to mention the new one.

A test should put other texts in both boxes, click cmdSample, and expect connectionBox() and queryBox() to hold the two sample texts again. Calling undo() on the query box afterwards should return the earlier query. A page built on a library that was not loaded should have cmdSample disabled along with cmdOpen. The click uses the default path, so such a test probably has to point the user's data folder at a temporary place first.

@@ -1,11 +1,12 @@
 /*
  * Builds a page that shows the search control from the control library in a scroll area. Two boxes
  * are prefilled with the sample file's connection text and record source, and an Open button
- * passes them to the control. Nothing is opened at construction: the first showEvent makes the
+ * passes them to the control. A Use Sample button puts the two sample texts back after others were
+ * tried, and opens them. Nothing is opened at construction: the first showEvent makes the
  * sample file and calls openRecordset. Record-layer errors from those calls end in
  * showRecordError's warning box, as do those the control reports through its recordErrors child.
- * When the control cannot be made, the library's error text fills the scroll area and Open is
- * disabled.
+ * When the control cannot be made, the library's error text fills the scroll area and both buttons
+ * are disabled.
  */
 #include "SearchPage.h"
 
@@ -15,6 +16,7 @@
 #include "recordset/Error.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,7 +43,14 @@
     auto* texts = new QFormLayout;
     texts->addRow(QStringLiteral("&Connection:"), connection_);
     texts->addRow(QStringLiteral("&Query:"), query_);
-    texts->addRow(QString(), open);
+    auto* sample = new QPushButton(QStringLiteral("Use &Sample"));
+    sample->setObjectName(QStringLiteral("cmdSample"));
+    sample->setToolTip(QStringLiteral("Puts the sample's connection and query back and opens them"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(open);
+    buttons->addWidget(sample);
+    buttons->addStretch();
+    texts->addRow(QString(), buttons);
 
     auto* surface = new QWidget;
     QWidget* created = library.create(SearchControlClassId, surface);
@@ -68,12 +77,30 @@
         problem->setWordWrap(true);
         surface->setMinimumSize(problem->sizeHint());
         open->setEnabled(false);
+        sample->setEnabled(false);
     }
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(texts);
     page->addWidget(scroller, 1);
     connect(open, &QPushButton::clicked, this, &SearchPage::openRecordset);
+    connect(sample, &QPushButton::clicked, this, [this] {
+        const QString path = SampleTable::defaultPath();
+        try {
+            // Before the boxes change, so that a failure leaves the user's texts in them.
+            SampleTable::ensure(path);
+        } catch (const rec::Error& error) {
+            showRecordError(error.number(), error.description());
+            return;
+        }
+        // Inserted over the selection, since setText would clear the undo history and with it
+        // the texts the user typed.
+        connection_->selectAll();
+        connection_->insert(SampleTable::connectionText(path));
+        query_->selectAll();
+        query_->insert(SampleTable::recordSource());
+        openRecordset();
+    });
 }
 
 bool SearchPage::openRecordset()
